The turn-and-repaint benchmark gives one time for the whole mix of curved elements, so a slowdown cannot be traced to spheres, cylinders or circles. Time each of these kinds by itself too, in both display modes, and keep the existing benchmark's names and workload.

BM_TurnAndRepaintCurvedElements builds its window with CurvedElementsWindow, sets the display mode from state.range(0), and times TurnObserver followed by PaintFigure. Its single figure covers whatever elements the window holds. If a sphere's silhouette becomes more expensive while a circle stays cheap, the time rises and nothing in the output says which kind is responsible. The "surfaces" counter does not help either, because it is simply last_surface + 1.

I move the body into a function that also takes a kind, where a negative value keeps every element. BM_TurnAndRepaintCurvedElements becomes a one-line wrapper passing -1, so its /0 and /1 names survive and earlier results stay comparable. A second Arg on the existing registration would have changed those names. The three kinds are registered with BENCHMARK_CAPTURE, which puts spheres, cylinders or circles in the name instead of a bare number. To single out a kind I clear active on the other records. That field is 0 for a deleted or hidden record, and DrawSurface draws nothing for a hidden element. Building a different window per kind would also work, but hiding leaves the remaining elements exactly where they stand in the mixed picture.

The counter has to change as well, since last_surface + 1 also counts hidden records. Take three active records of kinds sphere, cylinder and circle. The present line reports 3. The new code reports 3 for kind -1 and 1 for kSurfaceSphere, because the other two records have active set to 0 before they are counted. The hiding happens before the timed loop, so it adds nothing to the measured time.

The three new times will not add up to the mixed one: each run still turns and paints the polyhedron, and elements of different kinds no longer hide one another. The defining points of hidden elements also stay in the tables, so their projection is probably still part of each time. I still have to check that the occluder pass skips inactive records, as I expect it does. A run should confirm that the mixed benchmark reports the same "surfaces" value as before, and that the three single-kind values sum to it.

@@ -104,9 +104,17 @@
 }
 BENCHMARK(BM_CurvedElementsFloor)->Unit(benchmark::kMillisecond);
 
-// Argument: the display mode (0 Painted, 1 Dot hidden lines).
-void BM_TurnAndRepaintCurvedElements(benchmark::State& state) {
+// Argument: the display mode (0 Painted, 1 Dot hidden lines). The elements of the given kind are
+// shown and the others hidden; a negative kind shows them all.
+void BM_TurnAndRepaintKind(benchmark::State& state, int kind) {
   solidview::TGeom3Win* w = CurvedElementsWindow();
+  engine::SolidTables& s = w->solid();
+  int shown = 0;
+  for (int i = 0; i <= s.last_surface; ++i) {
+    kernel::SurfaceRecord& r = s.surfaces[static_cast<std::size_t>(i)];
+    if (kind >= 0 && r.kind != kind) r.active = 0;
+    if (r.active != 0) ++shown;
+  }
   w->display.displayMode = static_cast<std::uint16_t>(state.range(0));
   Target target;
   view::DcFigurePainter painter(*target.dc, w->mapping, view::DcPaintRules{});
@@ -115,10 +123,16 @@
     w->PaintFigure(painter);
     benchmark::ClobberMemory();
   }
-  state.counters["surfaces"] = w->solid().last_surface + 1;
+  state.counters["surfaces"] = shown;
   state.counters["faces"] = w->solid().last_face + 1;
   w->Destroy();
 }
+BENCHMARK_CAPTURE(BM_TurnAndRepaintKind, spheres, kernel::kSurfaceSphere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnAndRepaintKind, cylinders, kernel::kSurfaceCylinder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnAndRepaintKind, circles, kernel::kSurfaceCircle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The three kinds together.
+void BM_TurnAndRepaintCurvedElements(benchmark::State& state) { BM_TurnAndRepaintKind(state, -1); }
 BENCHMARK(BM_TurnAndRepaintCurvedElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
